The tests for a damaged OpenCL program cache file in a folder the library may not write cover only one kind of damage. Nothing checks that a file of another kind, or a FIFO, is left in place there and not opened again. A read-only folder holding no cache file at all is not tested either. Please cover these cases, with Creates that cannot hang the run. Also show that the "not opened again" check can detect an open at all, and give the folder back to its owner even when a test stops early.

The cache file's tests have two dimensions: what is found in the file's place, and whether the folder can be written. The writable half goes through every entry of `kDamages`, because `OpenClCacheDamage` is instantiated with `ValuesIn(kDamages)`. The read-only half is a single `TEST_F` that applies `kDamages[1]`, so it sees one entry chosen by its index. The comment at the top of the file promises a working object for a file cut short, overwritten, of another kind or a FIFO, but in a read-only folder only one of these is tried.

The gap matters because the read-only folder is where a bad file stays. In a writable folder, the second Create replaces the file and the trouble is over. In a read-only one, the same file meets each later Create, and the library has to remember that it already built the program. If it remembered only for one sort of bad file, the present test would not necessarily notice.

The direct way is to turn `AFileThatCannotBeReplacedIsNotReadAgain` into a `TEST_P` on `OpenClCacheDamage` and use `GetParam().apply(file)`. The alternative is a loop over `kDamages` inside the `TEST_F`. However, each damage needs a fresh folder and a first Create that stores a good file, and the fixture already gives the folder per test, while the test's body makes that Create. A parameter also puts the damage's name in the test's name, so a failure says which one broke.

The FIFO is the reason why changing the macro is not enough. The present body keeps the damaged content with `read_text(file)` and reads it again after the second Create. On a FIFO with no writer, opening for reading blocks, so the test itself would hang before the library did anything. I therefore read the content through a small helper, `bytes_of`, which opens only a regular file and gives an empty string for anything else.

An empty string on both sides would say nothing about a FIFO, so I also compare the type from `fs::symlink_status` before and after the second Create. For a FIFO, the type is `fifo` before; if the library managed to put a regular file in its place, the type would be `regular` and the check would fail. For a file of 12 bytes, the type is `regular` both times, and the 12 bytes must be the same 12 bytes.

The Creates need a deadline for the same reason. The writable test already makes its second Create in a `BoundedThread` with `kProgramBuildLimit`, while the read-only test constructs `Object second` and `Object again` directly. With a FIFO in place, a library that opened it in blocking mode would hang there until the test runner gave up. I move the thread and the join into `create_in_time`, which both tests use, and which ends the program with a message naming the Create that did not finish.

The limit of 120 seconds stays as it is. Its comment speaks of a Create whose cache file is damaged, and that becomes too narrow once a Create with no file at all uses the same limit. I reword it to a Create that finds no usable cache file.

The "not opened again" check has its own weakness. It expects `read` on the inotify descriptor to give less than 0, which is what happens when no event arrived. It is also what happens when inotify reports no opens on the file system in use, so silence is taken as success. A negative check of this kind needs a positive one beside it that uses the same means.

The writable test offers that without any new scenario. Its third Create is expected to load the replaced file, and the stored state `0x3f` is taken as the sign of it. Loading the file means opening it, so a watch set just before that Create must report an event. I put the descriptor in a small class, `OpenWatch`, whose `opened()` is true when `read` gives 0 or more. The third Create expects true and the read-only rounds expect false. The class also closes the descriptor when an assertion leaves the test early, which the present code does only at the end.

Making the folder unwritable moves into the fixture as `make_folder_unwritable`, because two tests now need it. The reasoning about root stays with it: root ignores the mode, so a folder owned by user 65534 stands in for a read-only one. Giving the folder back also moves, from the last lines of the test into `TearDown`. Today a failed `ASSERT_GE` on the inotify descriptor skips the `chown` back to 0; with the flag `foreign_`, it happens on every path, and it is still checked with `EXPECT_EQ`.

The remaining case is a read-only folder with no cache file. Here the test creates the folder itself, makes it unwritable, and makes two Creates, each of which must convert as the CPU does. Afterwards the folder must be empty. I assert nothing about the log there, since a missing file is an ordinary first start and I have no ground for expecting a particular line. The folder being empty follows from its being unwritable for an ordinary user, and for root from the library's rule of writing only into its own user's folder.

I do rely on one inference for the other damages: that the log names the file exactly once in the read-only folder. The writable test already expects one such line for each damage, and the read-only test expects one for `kDamages[1]`. Failing to store a freshly built program probably does not depend on what the bad file looked like, so one line should hold for all of them.

One detail of GoogleTest needs care. An `ASSERT_` in a helper or lambda returns only from that function, so a damage that failed to apply would let the test go on with a healthy file. I wrap `apply` and `make_folder_unwritable` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup failed.

The order of steps in the read-only test has to stay: store, damage, make unwritable, take the content, Create, compare, and only then watch. `bytes_of` opens a regular file, so calling it after the watch begins would produce the very event that the test forbids. What the tests then pin down is that a bad file which cannot be replaced costs one look and one log line per process, whatever its kind.

@@ -1,7 +1,8 @@
 // The OpenCL program cache file through the exports: whatever is found in its place (a file cut
-// short, overwritten in the middle, of another kind, a FIFO), and a folder the library cannot
-// write, the next Create gets a working OpenCL object, and its conversions give the CPU frame's
-// result. Each test has its own cache folder; the runtime's compiler cache is shared.
+// short, overwritten in the middle, of another kind, a FIFO, or nothing), in a folder the library
+// can write and in one it cannot, the next Create gets a working OpenCL object, and its
+// conversions give the CPU frame's result. Each test has its own cache folder; the runtime's
+// compiler cache is shared.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -52,6 +53,34 @@
   return at == std::string::npos ? std::string() : text.substr(at + 14, text.find('\n', at) - at - 14);
 }
 
+// The bytes of a regular file; anything else gives none, as opening a FIFO would block the test.
+std::string bytes_of(const fs::path& file) {
+  return fs::is_regular_file(fs::symlink_status(file)) ? wek::testsupport::read_text(file) : std::string();
+}
+
+// Sees whether a file is opened or read after the watch began.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  bool opened() const {
+    char events[4096];
+    return ::read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
 class OpenClCacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +88,23 @@
     setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
     setenv("POCL_CACHE_DIR", (shared_program_cache() / "pocl" / "kcache").c_str(), 1);
   }
-  void TearDown() override { ::chmod(folder().c_str(), 0700); }
+  void TearDown() override {
+    if (foreign_) {
+      EXPECT_EQ(::chown(folder().c_str(), 0, 0), 0);
+    }
+    ::chmod(folder().c_str(), 0700);
+  }
+
+  // Until TearDown. Root writes whatever the folder's mode says; the library writes only into a
+  // folder of its own user, so a folder of another user stands for a read-only one there.
+  void make_folder_unwritable() {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
+      foreign_ = true;
+    } else {
+      ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
+    }
+  }
 
   fs::path folder() const { return cache_.path() / "wek"; }
   // The one cache file a Create of this test wrote.
@@ -72,6 +117,7 @@
   }
 
   wek::testsupport::TempDir cache_;
+  bool foreign_ = false;  // the folder was given to another user
 };
 
 struct Damage {
@@ -105,10 +151,18 @@
      }},
 };
 
-// A Create whose cache file is damaged builds the program from its source. On the CPU device,
+// A Create that finds no usable cache file builds the program from its source. On the CPU device,
 // under the sanitizers and beside a whole parallel test run, that build alone has taken longer
 // than the usual wait; a Create blocked on a FIFO would still never end.
 constexpr std::chrono::seconds kProgramBuildLimit{120};
+
+// An object created in a thread with that deadline; `what` names the Create if it does not end.
+std::unique_ptr<Object> create_in_time(const std::string& what) {
+  std::unique_ptr<Object> made;
+  wek::testsupport::BoundedThread create(what, [&] { made = std::make_unique<Object>(); });
+  create.join(kProgramBuildLimit);
+  return made;
+}
 
 class OpenClCacheDamage : public OpenClCacheFile, public ::testing::WithParamInterface<Damage> {};
 
@@ -119,59 +173,51 @@
   { Object first; converts_as_the_cpu(first); }
   const fs::path file = cache_file();
   ASSERT_FALSE(file.empty()) << "the first Create stored no program";
-  GetParam().apply(file);
-  {
-    std::unique_ptr<Object> second;
-    wek::testsupport::BoundedThread create("the Create after the cache file was damaged",
-                                           [&] { second = std::make_unique<Object>(); });
-    create.join(kProgramBuildLimit);
-    converts_as_the_cpu(*second);
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+  converts_as_the_cpu(*create_in_time("the Create after the cache file was damaged"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the file was not replaced";
   EXPECT_EQ(count_of(log_text(), "OpenCL program cache " + file.string()), 1u) << log_text();
+  const OpenWatch watch(file);
+  ASSERT_TRUE(watch.watching());
   Object third;
   converts_as_the_cpu(third);
   EXPECT_EQ(stored_state(), "0x3f") << "the third Create did not load the replaced file";
+  EXPECT_TRUE(watch.opened()) << "the watch does not see the file being opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, OpenClCacheDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged file in a folder the library may not write: the program built anew is kept for the
-// process, and the file is not opened again.
-TEST_F(OpenClCacheFile, AFileThatCannotBeReplacedIsNotReadAgain) {
+// Each damage in a folder the library may not write: the file stays as it is, the program built
+// anew is kept for the process, and the file is not opened again.
+TEST_P(OpenClCacheDamage, AFileThatCannotBeReplacedIsNotReadAgain) {
   { Object first; converts_as_the_cpu(first); }
   const fs::path file = cache_file();
   ASSERT_FALSE(file.empty()) << "the first Create stored no program";
-  kDamages[1].apply(file);
-  // Root writes whatever the folder's mode says; the library writes only into a folder of
-  // its own user, so a folder of another user stands for a read-only one there.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-  } else {
-    ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
-  }
-  const std::string damaged = wek::testsupport::read_text(file);
-  {
-    Object second;
-    converts_as_the_cpu(second);
-  }
-  EXPECT_EQ(wek::testsupport::read_text(file), damaged) << "the folder was to be read-only";
-
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS), 0);
-  for (int round = 0; round < 2; ++round) {
-    Object again;
-    converts_as_the_cpu(again);
-  }
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file was opened again";
-  ::close(watch);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+  ASSERT_NO_FATAL_FAILURE(make_folder_unwritable());
+  const fs::file_type type = fs::symlink_status(file).type();
+  const std::string damaged = bytes_of(file);
+  converts_as_the_cpu(*create_in_time("the Create that cannot replace the damaged file"));
+  EXPECT_TRUE(fs::symlink_status(file).type() == type) << "the file was replaced";
+  EXPECT_EQ(bytes_of(file), damaged) << "the folder was to be read-only";
+
+  const OpenWatch watch(file);
+  ASSERT_TRUE(watch.watching());
+  for (int round = 0; round < 2; ++round)
+    converts_as_the_cpu(*create_in_time("a later Create beside the damaged file"));
+  EXPECT_FALSE(watch.opened()) << "the file was opened again";
   EXPECT_EQ(count_of(log_text(), "OpenCL program cache " + file.string()), 1u) << log_text();
-  if (::geteuid() == 0) {
-    EXPECT_EQ(::chown(folder().c_str(), 0, 0), 0);
-  }
+}
+
+// No file, and a folder the library may not write: the Creates work all the same, and nothing is
+// left in the folder.
+TEST_F(OpenClCacheFile, AnEmptyFolderThatCannotBeWrittenStaysEmpty) {
+  ASSERT_TRUE(fs::create_directory(folder()));
+  ASSERT_NO_FATAL_FAILURE(make_folder_unwritable());
+  for (int round = 0; round < 2; ++round)
+    converts_as_the_cpu(*create_in_time("a Create that cannot store its program"));
+  EXPECT_TRUE(fs::is_empty(folder())) << "the folder was to be read-only";
 }
 
 }  // namespace
